Once a parallel stage has started workers, those threads stay until the process exits. A long-running process that makes one wide call and then goes quiet keeps every one of them, with its stack and its entry in the thread list, and any later small stage wakes them all. A worker that has joined no stage for 30 seconds should end and give its thread back to the system. A later stage that needs more workers than remain should get new ones, so that it still runs with the parallelism it asked for whenever the system can provide the threads.

A worker runs serve, which is marked [[noreturn]]. It joins an open job when wanting_help returns one. Otherwise it looks for a new post through posted_soon, and if none arrives it blocks in wake_.wait(lock) with no time limit. Nothing in that loop leads out of it, and the comment beside worker.detach() says the same: the workers live as long as the pool, and the pool lives until the process ends. The number of threads therefore follows the widest stage the process has ever run, not what it has needed lately.

This costs more than memory. run calls wake_.notify_all() for any stage with at least one helper, so a small stage wakes the sleeping workers left over from a wide one. Those that find no room look for another job before they block again. That wake-up policy is deliberate, because it avoids a chain of late starts, and I want to keep it. What should change is how long an unused thread remains there to be woken.

The way back already exists. Under mutex_, run starts workers while workers_ is less than helpers. If a departing worker decrements workers_ under the same mutex, the next stage that is short of workers starts replacements with no new mechanism. If the system refuses a thread, the loop stops and the stage goes on with the workers it has, as it does today.

I give each worker its own deadline, exit_at, set when serve begins and moved forward each time the worker finishes with a job it joined. A plain wait_for over the full period would be simpler, but every post wakes the sleepers, so each small stage would restart the period for workers that got no work from it. With a fixed deadline, a wake-up that leads to no job does not postpone the exit. The test of the deadline belongs at the top of the !wanting branch rather than after the wait, because a worker that keeps seeing fresh posts may go round the loop without ever sleeping.

The main risk is a worker that leaves just as a job arrives. The worker holds mutex_ from the call to wanting_help through the decrement and the return, and jobs are pushed to open_ under that mutex. So either the job is already there and wanting_help offers it, or the job is posted after workers_ has dropped and run counts correctly. The wait itself keeps its existing test of posted_ against seen. A timeout, a notification and a spurious wake-up all lead back to the top of the loop, where an available job is considered before the deadline.

Take a stage with 15 helpers on a fresh pool, followed by silence. Today workers_ becomes 15 and stays 15, with 15 threads blocked for good. With the deadline, each worker ends about 30 seconds after it leaves its last job, or after it started if it never joined one, and workers_ falls to 0. A later stage with 3 helpers then starts 3 threads, whereas today it starts none and wakes all 15. When small stages keep coming, the outcome depends on who joins them: a worker that picks one up gets another 30 seconds, so the pool may shrink slowly or not at all. Tracking peak demand for the whole pool would handle that more tightly, but it needs more shared state than the quiet process justifies.

The period has to be long compared with the gaps between calls, because the first stage after a quiet spell pays for starting threads while it holds mutex_. Thirty seconds makes that cost rare. Thread-local data that chunk bodies leave on a worker will now be destroyed when the worker ends. That is probably welcome, but it should be checked that no chunk body publishes a pointer to such data.

A test should run a wide stage, stay quiet for longer than 30 seconds, and check that the thread count of the process has dropped to what it was before. It should then run another wide stage and check that every chunk runs exactly once. A second case should keep stages coming at short intervals past the deadline, so that exits overlap with posts, and check that every stage completes.

@@ -27,6 +27,11 @@
 // microseconds (more on a virtual machine). Between two looks at one shared counter the worker
 // yields its core, so on a busy core the threads that have work run first.
 constexpr std::chrono::microseconds kLookBeforeSleep{200};
+
+// How long a worker stays without joining a job before its thread ends. Long against the gaps
+// between the calls of a busy process, since the next stage that is short of workers has to start
+// threads again; short enough that one wide call does not leave its threads behind for good.
+constexpr std::chrono::seconds kIdleBeforeExit{30};
 
 // Nanoseconds spent by calling threads in stages of more than one chunk (parallel_stage_seconds).
 std::atomic<int64_t> stage_nanoseconds{0};
@@ -97,12 +102,14 @@
     const auto job = std::make_shared<Job>(chunks, helpers, body);
     {
       const std::lock_guard<std::mutex> lock(mutex_);
+      // Also replaces workers that ended after a long idle time: they are no longer counted.
       while (workers_ < helpers && start_worker()) workers_++;
       open_.push_back(job);
       posted_.fetch_add(1, std::memory_order_release);
     }
     // Every sleeping worker at once: a chain of wake-ups would start the last one a few wake-ups
-    // late. Those that find no room go back to sleep; the caller starts on its chunks at once.
+    // late. Those that find no room go back to sleep, or end when they have been idle for long;
+    // the caller starts on its chunks at once.
     if (helpers > 0) wake_.notify_all();
     job->work();
     {
@@ -134,8 +141,8 @@
     try {
       std::thread worker([this] { serve(); });
       pthread_setname_np(worker.native_handle(), "tessvar-worker");
-      // The pool lives until the process ends, and its workers with it; a process that exits
-      // does not wait for them.
+      // The pool lives until the process ends, and nothing joins its workers: one that has been
+      // idle for long ends by itself, and a process that exits does not wait for the others.
       worker.detach();
     } catch (const std::system_error&) {
       started = false;
@@ -163,18 +170,28 @@
   }
 
   // A worker: joins the oldest open job that wants help, else looks briefly for the next job
-  // and sleeps.
-  [[noreturn]] void serve() {
+  // and sleeps. Returns, which ends the thread, once it has joined no job for kIdleBeforeExit.
+  void serve() {
+    Clock::time_point exit_at = Clock::now() + kIdleBeforeExit;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       Job* wanting = wanting_help();
       if (!wanting) {
+        // Tested here and not after the wait: while jobs keep coming that have no room for this
+        // worker, it may never get to sleep. mutex_ is held since wanting_help, so no job is
+        // left behind, and the next call of run sees the lower count.
+        if (Clock::now() >= exit_at) {
+          workers_--;
+          return;
+        }
         const uint64_t seen = posted_.load(std::memory_order_relaxed);
         lock.unlock();
         const bool posted = posted_soon(seen);
         lock.lock();
         // Jobs are posted with mutex_ held: none can slip in between this test and the wait.
-        if (!posted && posted_.load(std::memory_order_relaxed) == seen) wake_.wait(lock);
+        // A wake-up that leads to no job leaves exit_at as it is.
+        if (!posted && posted_.load(std::memory_order_relaxed) == seen)
+          wake_.wait_until(lock, exit_at);
         continue;
       }
       wanting->helpers--;
@@ -184,6 +201,7 @@
       lock.unlock();
       job->work();
       job.reset();
+      exit_at = Clock::now() + kIdleBeforeExit;
       lock.lock();
     }
   }
@@ -192,7 +210,7 @@
   std::condition_variable wake_;
   std::atomic<uint64_t> posted_{0};  // jobs posted so far
   std::vector<std::shared_ptr<Job>> open_;  // jobs that workers may join
-  int workers_ = 0;
+  int workers_ = 0;  // workers started and not ended
 };
 
 std::atomic<Pool*> current_pool{nullptr};
